The DirectShow graph tests leave several promises of the filter graph unchecked. Nothing renders a second source after the first is removed, so a graph that piles up renderers would pass. The playback test is named for Stop keeping the place, yet never reads the position right after Stop. No test runs from a sought position, or confirms that samples reach the audio output. Please cover these cases, including a removed source that is put back, with files of different lengths. The source setup and position polling should be shared between tests rather than copied into each one.

The playback test claims in its name that Stop keeps the place, but its body does not check that. After the first Stop the next thing it does is call SetPositions with 100 * 10000, and every later position read follows that seek. The last state it examines is the paused one. If Stop rewound the graph to zero, the test would still pass. That is the clearest gap, because the name tells a maintainer that the behaviour is guarded.

The second gap concerns renderers. The test just before the playback test ends with a count of one filter and the remark that the renderer stays, disconnected. It goes no further. The contract in the DirectShow header is that Render uses such a disconnected renderer again and adds a new one otherwise. Both halves of that rule matter to a program that opens one file after another in the same graph, so both deserve a check.

The third gap is about what playing means. The playback test waits until the position equals 300 * 10000, which shows that the graph's clock reaches the end. It does not show that any samples went to waveOut. It also runs only from the start of the file: the seek to 100 ms is followed by Pause, never by Run. A renderer that ignored the sought position when it starts would go unnoticed there.

Each of these checks needs a connected source, and connecting one takes five lines today: add the source, declare a pin, find "Output", render it and release it. I do not want to copy that into two more tests. I therefore put the steps into the fixture as Connect, with the pin part separate as RenderOutput, because a source that is put back into the graph needs the pin step alone.

Both helpers return void, since the ASSERT macros of GoogleTest can only be used in functions that return nothing. A fatal failure in a helper ends the helper but not its caller, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused source would leave a null pointer and the test would go on to dereference it. The source comes back through an out parameter, and the test that asked for it releases it.

The sample file also has to become a parameter. SetUp writes 2400 frames at 8000 Hz, which last 300 ms, and if the second source used the same file, its duration could not be told apart from the first one's. WriteTone takes a name and a frame count, writes the same ramp of samples and returns the wide path. SetUp calls it with "tone.dat" and 2400, so the file behind wav holds the same bytes as before. With 800 frames the result lasts 800 / 8000 of a second, which is 100 ms or 1000000 units of 100 ns.

The renderer test connects the 300 ms file, removes its source and then connects the 100 ms file. The expected filter count is 2: the new source and the old renderer. A graph that added a renderer on every Render would give 3. The duration must then be 100 * 10000. If the reused renderer still held on to the first file, GetDuration would probably give 300 * 10000, and the test would fail on that line.

The same test then covers the other half of the rule. It keeps its own reference to the first source, so the object is still alive after RemoveFilter. AddFilter with a null name puts it back, which the interface allows by making up a name. Its pin can be rendered again because removal disconnects it. At that point the one renderer is taken by the second source, so a new one has to appear and the count becomes 4. A count of 3 would mean that two sources share one renderer.

I considered removing the first source while the graph runs, or checking the duration with two sources connected. I leave both out. The interface does not say which duration a graph with two files reports, and a test should not turn a guess into a requirement. That is why the duration is read while only the short file is connected. For the same reason I do not render a pin whose filter is outside the graph, since the result of that call is not spelled out.

For the position I add Position, which starts from -1 and returns what GetCurrentPosition writes. The present code ignores the result of that call and reads into a variable that still holds the previous value. After the seek to 100 ms, a GetCurrentPosition that wrote nothing would leave the earlier 3000000 there and fail at once. In the paused check, however, the variable already holds 1000000, so the comparison would pass on a stale value. With a start of -1, both reads fail when nothing is written.

ReachesPosition replaces the polling lambda. It still compares for equality, so a position that runs past the end and stays there fails as it does now. WaitUntil bounds the wait against hangs and is not a timing check, so a slow machine does not make the test flaky. The existing wait for 300 * 10000 becomes a single call, and the remark about exact equality moves to the helper, where it applies to both users.

In the playback test I add a Stop after the paused check and read the position again, expecting the same 100 * 10000. I choose this point rather than the Stop at the end of the file because the place is then in the middle. A rewind to 0 and a jump to the end at 3000000 would both be caught. The seek value is also a whole number of frames, 800 at 8000 Hz, so no rounding can blur the comparison.

The last test seeks to 200 * 10000 before Run. The first read after Run must be at least that value. I use a lower bound and not equality because the graph is already moving. If Run started from the beginning, an immediate read would most likely be near 0 and fail. The position then has to settle on 300 * 10000, which shows that the remaining 100 ms plays to the proper end.

To check for sound I use PlayedAudio from the test support, which collects the blocks that waveOut devices hand to the sound system. I only require that something arrived, not a particular number of bytes, because the output format is the renderer's choice. The check waits instead of reading the size once: the position may reach the end slightly before the monitor sees the block on the sound thread. The collector is created before the source is connected, so it misses nothing, and the graph is stopped before it goes away.

@@ -11,9 +11,9 @@
 
 // Builds a DirectShow graph around a short WAV file and checks how it accepts sources, renders,
 // plays and seeks. SetUp starts COM, creates one graph and asks that same object for its control
-// and seeking interfaces, so the three pointers share its state. A test adds a source, finds its
-// output pin and renders it before it runs the graph. TearDown gives back the interfaces before it
-// ends COM.
+// and seeking interfaces, so the three pointers share its state. A source has to be added and its
+// output pin rendered before the graph runs; Connect does both. TearDown gives back the interfaces
+// before it ends COM.
 class FilterGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +23,9 @@
               S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-    wav = CString(dir.File("tone.dat").c_str()).ToWide();  // a WAV file under another name
-    // 2400 frames at 8000 Hz last 300 ms, which the tests expect as 300 * 10000 units of 100 ns.
-    audio_test::WriteFile(dir.File("tone.dat"),
-                          audio_test::WavBytes(1, 8000, 16, audio_test::Samples16(2400, 1, [](size_t i, int) {
-                                                 return static_cast<int16_t>(i * 10);
-                                               })));
+    // A WAV file under another name. Its 2400 frames last 300 ms, which the tests expect as
+    // 300 * 10000 units of 100 ns.
+    wav = WriteTone("tone.dat", 2400);
   }
   // TearDown also runs when an assertion in SetUp fails, so a pointer may still be null here.
   void TearDown() override {
@@ -38,6 +35,35 @@
     CoUninitialize();
   }
   ULONG CountFilters() { return audio_test::CountFilters(graph); }
+  // Writes a mono WAV file at 8000 Hz, so 8 frames last 1 ms, and answers its path.
+  std::wstring WriteTone(const std::string& name, size_t frames) {
+    const std::vector<uint8_t> samples =
+        audio_test::Samples16(frames, 1, [](size_t i, int) { return static_cast<int16_t>(i * 10); });
+    audio_test::WriteFile(dir.File(name), audio_test::WavBytes(1, 8000, 16, samples));
+    return CString(dir.File(name).c_str()).ToWide();
+  }
+  void RenderOutput(IBaseFilter* source) {
+    IPin* pin = nullptr;
+    ASSERT_EQ(source->FindPin(L"Output", &pin), S_OK);
+    EXPECT_EQ(graph->Render(pin), S_OK);
+    pin->Release();
+  }
+  // Adds a source for the file and renders it. The test releases the source.
+  void Connect(const std::wstring& file, IBaseFilter** source) {
+    ASSERT_EQ(graph->AddSourceFilter(file.c_str(), nullptr, source), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderOutput(*source));
+  }
+  // -1 is no position in a file, so GetCurrentPosition has to write the value.
+  LONGLONG Position() {
+    LONGLONG position = -1;
+    seeking->GetCurrentPosition(&position);
+    return position;
+  }
+  // Waits for exact equality, so at the end of a file the position must settle on the duration and
+  // not run past it.
+  bool ReachesPosition(LONGLONG target) {
+    return audio_test::WaitUntil([&] { return Position() == target; });
+  }
 
   audio_test::TempDir dir;
   std::wstring wav;
@@ -103,13 +129,28 @@
   EXPECT_EQ(CountFilters(), 1u);  // the renderer stays, disconnected
 }
 
+TEST_F(FilterGraphTest, RenderReusesOnlyADisconnectedRenderer) {
+  IBaseFilter* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(wav, &first));
+  ASSERT_EQ(graph->RemoveFilter(first), S_OK);
+  IBaseFilter* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(WriteTone("short.dat", 800), &second));
+  EXPECT_EQ(CountFilters(), 2u);  // three would mean a second renderer
+  LONGLONG duration = 0;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 100 * 10000);  // the second file's length, not the first one's 300 ms
+
+  // The removed source can come back, but the only renderer now belongs to the second source.
+  ASSERT_EQ(graph->AddFilter(first, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderOutput(first));
+  EXPECT_EQ(CountFilters(), 4u);
+  first->Release();
+  second->Release();
+}
+
 TEST_F(FilterGraphTest, RunPlaysToTheEndAndStopKeepsThePlace) {
   IBaseFilter* source = nullptr;
-  ASSERT_EQ(graph->AddSourceFilter(wav.c_str(), nullptr, &source), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(source->FindPin(L"Output", &pin), S_OK);
-  ASSERT_EQ(graph->Render(pin), S_OK);
-  pin->Release();
+  ASSERT_NO_FATAL_FAILURE(Connect(wav, &source));
   // -1 is none of the graph states, so GetState has to write the value.
   OAFilterState state = -1;
   ASSERT_EQ(control->GetState(200, &state), S_OK);
@@ -117,20 +158,14 @@
   ASSERT_EQ(control->Run(), S_OK);
   control->GetState(200, &state);
   EXPECT_EQ(state, State_Running);
-  LONGLONG position = 0;
-  // Waits for exact equality, so the position must settle on the duration and not run past it.
-  ASSERT_TRUE(audio_test::WaitUntil([&] {
-    seeking->GetCurrentPosition(&position);
-    return position == 300 * 10000;
-  }));
+  ASSERT_TRUE(ReachesPosition(300 * 10000));
   control->GetState(200, &state);
   EXPECT_EQ(state, State_Running);  // the end of the file does not stop the graph
   ASSERT_EQ(control->Stop(), S_OK);
 
   LONGLONG at = 100 * 10000;  // 100 ms
   ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  seeking->GetCurrentPosition(&position);
-  EXPECT_EQ(position, at);
+  EXPECT_EQ(Position(), at);
   // Only the current position can be set; asking for a stop position as well is refused.
   EXPECT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &at, AM_SEEKING_AbsolutePositioning), E_NOTIMPL);
   ASSERT_EQ(control->Pause(), S_OK);
@@ -138,8 +173,25 @@
   EXPECT_EQ(state, State_Paused);
   // Gives a clock that wrongly kept running 50 ms to move the position away from 100 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  seeking->GetCurrentPosition(&position);
-  EXPECT_EQ(position, at) << "a paused graph holds its place";
+  EXPECT_EQ(Position(), at) << "a paused graph holds its place";
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(Position(), at) << "a stopped graph keeps its place";
+  source->Release();
+}
+
+TEST_F(FilterGraphTest, RunStartsFromTheSoughtPositionAndIsHeard) {
+  audio_test::PlayedAudio played;
+  IBaseFilter* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(wav, &source));
+  LONGLONG at = 200 * 10000;  // 200 ms
+  ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_GE(Position(), at);
+  ASSERT_TRUE(ReachesPosition(300 * 10000));
+  // The position alone does not show that samples reached the device. The monitor runs on the sound
+  // thread and may see them a little later.
+  EXPECT_TRUE(audio_test::WaitUntil([&] { return played.Size() > 0; }));
+  ASSERT_EQ(control->Stop(), S_OK);
   source->Release();
 }
 
